After quiza2html.xsl changes, the kept public test pages made with the old stylesheet stay in memory although they can no longer be sent, and each one goes only when its own test is requested again or it is pushed out. The next page request should release them all. Pages made with a stylesheet that imports or includes others should not be kept, since they are never reused.

A kept page is valid only while its `Test` and `Sheet` pointers equal the ones the caches return now. The present loop checks this for one entry, the one whose `Path` matches the request, and skips the rest with `continue`. When the stylesheet file changes, `GetCompiledStylesheet` returns a new object, so every page made with the former one becomes unusable at once. Each such entry still holds its page text, its parsed test and the old compiled stylesheet. Since up to 64 MB of pages may be kept, that is a real amount of memory to hold for nothing.

Suppose pages for tests A, B and C are kept, 1 MB each, the stylesheet changes, and A is requested. Today only A's entry is dropped and made again, so `KeptBytes` returns to 3 MB, of which 2 MB can never be sent. With a sweep over all entries before the lookup, the three old pages go first, and `KeptBytes` is 1 MB once A's new page is kept. B and C would have been transformed again on their next request anyway, so no extra transform results.

A stylesheet with imports or includes is the second case. The stylesheet cache never keeps one, so each call compiles a fresh object and the pointer comparison can never succeed. The present check, `!Sheet`, catches only a stylesheet that could not be loaded, so these pages are stored and then never match. Two requests for the same test today make the page twice and store it twice. `HasImports()` answers exactly this question, so I add it to the condition that returns the page without keeping it. The page sent is the same.

The sweep could live in `ClearPublicTestPages`, but that only runs when somebody asks for a reload, whereas a changed stylesheet is noticed on the next request. A null `Sheet` needs care: it means the file could not be read or compiled just now and says nothing about a new version. In that case I drop only the requested test's page, as today, and leave the others alone. The sweep also makes the order of requests matter more. `Sheet` is now fetched before `Lock` is taken, so a request that waited with the former stylesheet could throw away every page made with the new one. I therefore fetch it under `Lock`. The transform already runs under that lock and probably uses the same stylesheet cache, so I expect no new lock ordering. After the sweep, an entry with the requested `Path` is known to match, and the lookup only has to move it to the front.

A test can keep pages for two files, replace the stylesheet, request one of them, and check through a `weak_ptr` that the other page is released. It should also check that an unchanged stylesheet still gives the same page pointer on a second request, that a changed test file leaves the other test's page kept, and that with an importing stylesheet a released page does not stay alive.

@@ -35,6 +35,22 @@
   Kept.erase(At);
 }
 
+// Drops the pages that cannot be sent again: the one of Path when its test or the stylesheet is
+// another one now, and every page an earlier stylesheet made. Without a stylesheet (its file
+// cannot be used now) nothing is known of the other pages, and they stay.
+void DropOutdated(const std::string& Path,
+                  const std::shared_ptr<const platform::XmlDocument>& Test,
+                  const std::shared_ptr<const platform::XslStylesheet>& Sheet) {
+  for (auto At = Kept.begin(); At != Kept.end();) {
+    const auto Next = std::next(At);
+    const bool OtherSheet = At->Sheet != Sheet;
+    if (At->Path == Path ? (OtherSheet || At->Test != Test) : (OtherSheet && Sheet)) {
+      Drop(At);
+    }
+    At = Next;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> GetPublicTestPage(const std::string& Path,
@@ -45,18 +61,16 @@
     Fault = QuizaPublicTestPageFault::NotLoaded;
     return nullptr;
   }
+  const std::lock_guard<std::mutex> Guard(Lock);
+  // Asked for under the lock: a request that waited with an earlier stylesheet would drop the
+  // pages of the present one.
   std::shared_ptr<const platform::XslStylesheet> Sheet = GetCompiledStylesheet(StyleSheet);
-  const std::lock_guard<std::mutex> Guard(Lock);
+  DropOutdated(Path, Test, Sheet);
   for (auto At = Kept.begin(); At != Kept.end(); ++At) {
-    if (At->Path != Path) {
-      continue;
-    }
-    if (At->Test == Test && At->Sheet == Sheet && Sheet) {
+    if (At->Path == Path) {
       Kept.splice(Kept.begin(), Kept, At);
       return Kept.front().Page;
     }
-    Drop(At);
-    break;
   }
   // The transform adds to its input: it works on a copy of the kept parse.
   platform::XmlDocument Doc;
@@ -70,8 +84,10 @@
     return nullptr;
   }
   auto Page = std::make_shared<const std::string>(MakeXslHtmlPage(*Result));
-  if (!Sheet || Page->size() > MostBytes / 4) {
-    return Page;  // a stylesheet that is not kept may change unseen; a huge page costs its room
+  if (!Sheet || Sheet->HasImports() || Page->size() > MostBytes / 4) {
+    // A stylesheet with imports is compiled anew for each request, so its page would never be
+    // found again; a huge page costs its room.
+    return Page;
   }
   Kept.push_front({Path, std::move(Test), std::move(Sheet), Page});
   KeptBytes += Page->size();
